The column index promises to stay undecided for points closer to the surface than its guard distance, or than four times the tolerance where that is larger. Our tests never check this: near the surface they only compare a decided answer with the rays, so an index that ignored the guard and happened to be right would pass. Please make the tests insist on undecided there, both at the existing probe points and at distances that follow each mesh's own guard. That margin is what makes the quick answer safe to trust. The existing checks and probe points should stay as they are.

The agreement test asks two things of a decided answer: `mesh_contains` equals `ray_contains`, and `fast` equals the rays whenever it is not undecided. An undecided answer is skipped by the `continue`. So the test pins what the index says when it speaks, but not where it has to stay silent.

The silence is part of the contract. The header of `ColumnIndex` says that points closer to the surface than the larger of `guard()` and four times the tolerance are left undecided. The reason is that the ray test has a surface rule there, and that a crossing close to the point is open to rounding. If the guard were lost, the index would often still be right by luck, and the present comparison rewards luck.

A concrete case is the unit cube with tolerance 1e-6 and a point 1e-7 inside the centroid of a face. The rays say the point is contained. An index without a guard would count its crossings and probably also say inside. Today the only check on `fast` is that inside matches true, which holds, so the fault passes. The guarded distance there is at least 4e-6, half of it is at least 2e-6, and the gap of 1e-7 is below that. With the new check, anything but undecided therefore fails.

The first step is to put that check into the existing loop, because the probe points already include many at and beside corners, edges and faces. I need the true distance from each point to the surface. The mesh exposes its octree, and `nearest` returns the nearest point on the mesh, so `norm(q - mesh.octree.nearest(q).point)` is that distance without any doubt about its sign. It depends only on the point, so I compute it once, outside the tolerance loop.

I compare the gap with half the guarded distance and not with all of it. The gap is itself a rounded number, and for the small sphere far from the origin the coordinates are in the thousands while the radius is 1e-3. A point right at the limit could fall on either side. A factor of one half keeps clear of that and still covers the on-surface probes and those a tiny offset away.

A conditional check can be vacuous, which the file already worries about for decisions. I therefore count the guarded probes and expect more than zero for each mesh. This holds for the open cube and the doubled face too: the probes include surface points at zero offset, and at tolerance 1e-6 the limit is at least 2e-6. For those two meshes the check itself is trivially met, since they are never decided.

The fixed offsets are not enough on their own. They are absolute lengths from 0 to 1e-2, whereas the guard belongs to each index, so nothing says that any of them falls usefully between zero and the guard at zero tolerance. A separate test should place its points in units of the guard. I could append such offsets to the array in `probe_points`, but the extra calls to `direction()` would advance the shared engine and change the random points of every later mesh. I prefer to leave those points alone.

The new test takes four closed meshes that also occur in the agreement test: the cube, the inward sphere, the frustum and the far sphere. That matters because a test that only expects undecided would be satisfied by an index that never decides. The agreement test already demands that these same meshes settle more than 85 percent of their random points, so the two tests together exclude that index. The new test also requires `closed()` and a positive guard, since a guard of zero would shrink the band at zero tolerance to the surface itself.

The tolerances are 0, an eighth of the guard, the guard itself and eight times the guard. For the first two the guard is the larger term, and for the last two four times the tolerance is. Take the cube with the tolerance equal to the guard g: the guarded distance is 4g, and a point half of that off a face lies 2g away. An index that compared only with g could answer outside. The rays would agree, because 2g exceeds the tolerance, so the present checks would see nothing wrong. The new test expects undecided and catches it.

In this test I do not need the octree. Each point starts on a triangle and moves by half the guarded distance, or not at all, along the unit normal in either direction. Its distance to the surface can be at most that step, whatever neighbouring faces do, so the expectation holds at corners and edges as well as at centroids. The largest tolerance may also exceed what the columns' padding allows, but the header calls for undecided in that case as well.

Both tests want the same four points per triangle, which `probe_points` builds in a local array. I move them into a small helper, with the same expressions in the same order, so the existing probes and the sequence drawn from the engine do not change. The rule for the limit also gets one helper, so that the two tests cannot drift apart on it. These need `<array>` and `<algorithm>`.

I put the new test last, because the comment at the top refers to the first and second tests by position and would otherwise become wrong. That comment gains a few lines on the new requirement. I do not assert that points just beyond the guard are decided: the index may also decline near an edge or in a column with a steep triangle, so such an expectation would ask for more than it promises.

@@ -4,6 +4,10 @@
  * accepted. Because an index that never decided would pass that check, the first test also counts
  * decisions: closed meshes must settle most random points, and the others none. The second test
  * breaks the closed cube in small ways and expects the index to refuse them.
+ *
+ * Close to the surface undecided is not just accepted but required, even where a decided answer
+ * would be right. The first test demands it of its probe points, the third of points placed at
+ * distances that follow each mesh's own guard.
  */
 #include "geometry/mesh/column_index.hpp"
 #include "geometry/mesh/triangle_mesh.hpp"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +39,17 @@
 std::vector<Corners> joined(std::vector<Corners> a, const std::vector<Corners>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Four points on a triangle: a corner, the middle of an edge, the centroid, and a point three
+// quarters along another edge.
+std::array<Vec3, 4> face_points(const Corners& c) {
+    return {c[0], 0.5 * (c[0] + c[1]), (c[0] + c[1] + c[2]) / 3.0, 0.25 * c[1] + 0.75 * c[2]};
+}
+
+// At tolerance t the index must leave every point closer to the surface than this undecided.
+double guarded_distance(const ColumnIndex& index, double t) {
+    return std::max(index.guard(), 4 * t);
 }
 
 // Points that try every way the two tests could part: far and near the surface, on and beside
@@ -62,11 +79,7 @@
     for (std::size_t j = 0; j < list.size(); j += 1 + list.size() / 200) {
         const Corners& c = list[j];
         const Vec3 n = cross(c[1] - c[0], c[2] - c[0]);
-        // A corner, the middle of an edge, the centroid, and a point three quarters along another
-        // edge.
-        const Vec3 on[] = {c[0], 0.5 * (c[0] + c[1]), (c[0] + c[1] + c[2]) / 3.0,
-                           0.25 * c[1] + 0.75 * c[2]};
-        for (const Vec3& x : on)
+        for (const Vec3& x : face_points(c))
             for (const double h : offsets) {
                 points.push_back(x + h * direction());
                 // Dividing by the norm needs a triangle with area; both signs are tried, so each
@@ -122,10 +135,11 @@
     for (const Case& c : cases) {
         const TriangleMesh mesh(test::to_triangles(c.list), Transform::identity());
         ASSERT_EQ(mesh.columns.closed(), c.closed) << c.name;
-        int decided = 0, random_decided = 0;
+        int decided = 0, random_decided = 0, guarded = 0;
         const std::vector<Vec3> points = probe_points(c.list, engine);
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Vec3& q = points[k];
+            const double gap = norm(q - mesh.octree.nearest(q).point);
             // Zero leaves no margin at the surface, the second tolerance scales with the point's
             // distance from the origin, and the last two are wider bands.
             for (const double t : {0.0, coordinate_tolerance(norm(q)), 1e-9, 1e-6}) {
@@ -133,6 +147,12 @@
                 const bool rays = mesh.ray_contains(q, t);
                 // This must hold even where the index is undecided, so it comes before the skip.
                 ASSERT_EQ(mesh.mesh_contains(q, t), rays) << c.name << " " << show(q, t);
+                // This close a right answer is not enough: the index must leave it to the rays.
+                // Half the distance keeps clear of the rounding of the gap.
+                if (gap < 0.5 * guarded_distance(mesh.columns, t)) {
+                    ASSERT_EQ(fast, ColumnIndex::Answer::undecided) << c.name << " " << show(q, t);
+                    ++guarded;
+                }
                 if (fast == ColumnIndex::Answer::undecided) continue;
                 ASSERT_EQ(fast == ColumnIndex::Answer::inside, rays) << c.name << " " << show(q, t);
                 ++decided;
@@ -141,6 +161,8 @@
                 if (k < 3000 && t == 0) ++random_decided;
             }
         }
+        // The probes on the surface itself are always within the guarded distance.
+        EXPECT_GT(guarded, 0) << c.name;
         // Not a vacuous agreement: a closed mesh decides nearly all random points.
         if (c.closed)
             EXPECT_GT(random_decided, 3000 * 85 / 100) << c.name;
@@ -172,5 +194,40 @@
     }
 }
 
+TEST(ColumnIndex, StaysUndecidedWithinTheGuardOfTheSurface) {
+    struct Case {
+        const char* name;
+        std::vector<Corners> list;
+    };
+    // All of these are in the agreement test too, which makes sure that they decide most points.
+    const Case cases[] = {
+        {"cube", test::box_corners({0, 0, 0}, {1, 1, 1})},
+        {"inward sphere", test::reversed(test::icosphere(2))},
+        {"frustum", test::square_frustum(2.0, 0.3)},
+        {"far from the origin", test::icosphere(2, 1e-3, {1e3, -2e3, 5e2})},
+    };
+    for (const Case& c : cases) {
+        const TriangleMesh mesh(test::to_triangles(c.list), Transform::identity());
+        ASSERT_TRUE(mesh.columns.closed()) << c.name;
+        const double guard = mesh.columns.guard();
+        ASSERT_GT(guard, 0) << c.name;
+        // The guard is the larger term for the first two tolerances, four times the tolerance for
+        // the last two.
+        for (const double t : {0.0, 0.125 * guard, guard, 8 * guard}) {
+            const double reach = guarded_distance(mesh.columns, t);
+            for (const Triangle& tri : mesh.triangles)
+                for (const Vec3& x : face_points(tri.corners))
+                    // The step starts on the surface, so the point is no farther from it than the
+                    // step is long, also beside corners and edges.
+                    for (const double share : {-0.5, 0.0, 0.5}) {
+                        const Vec3 q = x + share * reach * tri.unit_normal;
+                        ASSERT_EQ(mesh.columns.contains(mesh.triangles, q, t),
+                                  ColumnIndex::Answer::undecided)
+                            << c.name << " " << show(q, t);
+                    }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
